Turning a form into text is wasteful for forms that carry pictures or other large binary values. Each byte of such a value is appended to the output as two separate characters, although reading the same digits back is already done in bulk. On top of that, ComponentToText and SaveFormFile copy the finished text through an extra memory stream before using it. Please make the binary-to-text direction handle binary values in bulk, and hold the finished text only once in those two calls. The text produced and the errors raised must stay exactly as they are.

The two directions of the conversion are uneven. Reading a hex run goes through DecodeHex32, which turns 32 characters into 16 bytes in one step when SSE2 is there. Writing has no counterpart: ConvertBinary loops over the bytes and performs two appends to FOut for each of them, one for the high digit and one for the low digit. Every append has to check the string's capacity and update its length.

The cost falls on the forms where it matters most. A picture in a form file is one large binary value, and its text is a little more than twice as long as its bytes. For a value of 100000 bytes, the present loop makes 200000 single-character appends for the digits alone, although the length of the result follows entirely from b.size() and FNesting before the first digit is written.

The second waste is in the entry points. ObjectBinaryToText builds the whole text in a std::string and then writes it to Output. ComponentToText passes a TMemoryStream as that Output and constructs another std::string from the stream's memory. The text is therefore built once and copied twice, only to end in the same type it started in. SaveFormFile does something similar: its text goes from the string into the stream `out`, and from there into the file.

For the digits I want a small EncodeHex next to the decoder, so that both halves of the hex handling sit together. It takes a pointer, a count and a destination, and it writes two capital digits per byte. It needs no knowledge of lines or braces, so ConvertBinary keeps the layout and EncodeHex keeps the arithmetic.

In the SSE2 path, each of 16 bytes is split into its high and low half. The high half comes from a shift on 16-bit lanes, which drags bits of the neighbouring byte along, so the mask with 0x0F is required after the shift as well as for the low half. A digit value becomes '0' plus the value, and values above 9 get 7 more, because 'A' is 65 and '0' + 10 is 58. For the byte 0xA3 the halves are 10 and 3, which give 65 and 51, the characters "A3". Interleaving the high and low digits then puts them in reading order.

The byte-by-byte table loop stays as the tail of the same function. It handles whatever is left when fewer than 16 bytes remain, and it does all the work when SSE2 is not available. That keeps one function with one contract, instead of two variants that could drift apart in case or digit order.

In ConvertBinary I compute the room up front: two braces, two digits per byte, and for a multi-line value a CRLF plus the indentation for every line. FOut grows once by that amount, and the rest is written through a pointer. Filling the new room with blanks means the indentation is already in place, so the pointer only has to step over it. The pointer must be taken after the resize, since growing may move the string's storage.

Two small cases show that the layout does not move. The three bytes 0A 0B 0C give "{0A0B0C}" today, because 3 is below BytesPerLine and no line is started. The new lines reserve 2 + 6 = 8 characters and write the same eight. An empty value has no lines at all, so only the two braces are written, as they are now.

A value of 40 bytes at FNesting 1 is the more interesting case. Today the loop runs twice, with FNesting raised to 2 during the value, so each line starts four blanks in; the first line has 64 digits and the second has 16. The new code counts (40 + 31) / 32 = 2 lines and an indentation of 4, and it reserves 2 + 80 + 2 * 6 = 94 characters. Writing the brace, then 70 characters, then 22, then the closing brace makes exactly 94. On the first line EncodeHex makes two SSE2 steps, and the 8 bytes on the second line go through the table.

The new code spells out the CRLF and the two blanks per level instead of calling NewLine. The form text format is defined that way, with 32 bytes per line, so those numbers are not an accident that might change. Calling NewLine for each line would keep the layout knowledge in one place, but it would also bring back separate appends and make the precomputed room pointless.

For the copies, I move the conversion itself into a helper that returns the text as a string. ObjectBinaryToText then writes that string to Output, ComponentToText returns it directly, and SaveFormFile writes it straight to the file. Teaching ComponentToText to move memory out of the stream is not an alternative, because a TMemoryStream does not hand its block over as a std::string.

The size check has to travel with the conversion. Today both ComponentToText and SaveFormFile reach it through ObjectBinaryToText, so a text longer than INT32_MAX raises EWriteError with "Form too large" in all three functions. With the check inside the helper, that stays true. The same goes for GuardOutOfMemory: each caller wraps the helper in it, so running out of memory during conversion is still EOutOfMemory. ObjectBinaryToText keeps its write to Output inside the guard as well, since Output may be a growing memory stream.

SaveFormFile must keep its order of work. The file is created with fmCreate, which empties an existing one, so the conversion has to be finished before the TFileStream is constructed. It is, because the text is complete in memory by then. The binary branch still writes from `bin` exactly as before, and the only difference between the branches at the end is which block of memory goes to WriteBuffer. The bench and design code that calls ObjectBinaryToText, and the examples that call ComponentToText and SaveFormFile, need no adjustment because no signature changes.

A test should pin the exact text of binary values around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and 64 bytes, at two nesting levels, compared with a plain byte-by-byte reference. The bytes should cover all 256 values, so that every digit appears in both positions and a missing mask after the shift would show. Converting the text back and comparing the bytes adds little extra, but it is cheap. It is also worth checking that ComponentToText and a file saved by SaveFormFile hold the same text for the same component.

@@ -380,6 +380,33 @@
 #endif
 }
 
+// The reverse: Count bytes at P written to Out as 2 * Count capital hex digits, high digit first.
+void EncodeHex(const Byte* P, size_t Count, char* Out) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(0x0F);
+  // '0' + d for 0..9; the letters lie 7 characters further on.
+  auto digits = [](__m128i d) {
+    const __m128i isLetter = _mm_cmpgt_epi8(d, _mm_set1_epi8(9));
+    return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')),
+                        _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10)));
+  };
+  for (; Count >= 16; Count -= 16, P += 16, Out += 32) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    // The shift works on 16-bit lanes; the mask drops the bits that came from the other byte.
+    const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(b, 4), low));
+    const __m128i lo = digits(_mm_and_si128(b, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(hi, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+#endif
+  // What is left of a run, or all of it without SSE2.
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (; Count > 0; --Count, ++P) {
+    *Out++ = hex[*P >> 4];
+    *Out++ = hex[*P & 15];
+  }
+}
+
 }  // namespace
 
 // This is an upper bound on the byte count, because blanks between the digits are counted too. "0A
@@ -938,23 +965,30 @@
   }
 
   void ConvertBinary() {
-    TBytes b = FR.ReadBinary();
-    static const char hex[] = "0123456789ABCDEF";
-    FOut += '{';
-    ++FNesting;
+    const TBytes b = FR.ReadBinary();
     // Fewer than 32 bytes stay beside the brace, as in "{0A0B0C}". Larger values get 64 hex digits
-    // per line, each on its own indented line.
-    bool multiLine = b.size() >= BytesPerLine;
+    // per line, each on its own line, indented one level deeper.
+    const bool multiLine = b.size() >= BytesPerLine;
+    const size_t indent = (static_cast<size_t>(FNesting) + 1) * 2;
+    const size_t lines = (b.size() + BytesPerLine - 1) / BytesPerLine;
+    // Forms carry whole pictures here: the text grows once, by the exact length of the value with
+    // its braces and line starts, and is then filled in place.
+    const size_t start = FOut.size();
+    FOut.resize(start + 2 + b.size() * 2 + (multiLine ? lines * (2 + indent) : 0), ' ');
+    char* out = FOut.data() + start;
+    *out++ = '{';
     for (size_t at = 0; at < b.size(); at += BytesPerLine) {
-      if (multiLine) NewLine();
-      size_t end = std::min(b.size(), at + BytesPerLine);
-      for (size_t i = at; i < end; ++i) {
-        FOut += hex[b[i] >> 4];
-        FOut += hex[b[i] & 15];
+      if (multiLine) {
+        *out++ = '\r';
+        *out++ = '\n';
+        // The blanks are there already, from the resize.
+        out += indent;
       }
-    }
-    --FNesting;
-    FOut += '}';
+      const size_t n = std::min<size_t>(b.size() - at, BytesPerLine);
+      EncodeHex(b.data() + at, n, out);
+      out += 2 * n;
+    }
+    *out = '}';
   }
 
   void ConvertValue(int depth) {
@@ -1038,6 +1072,17 @@
   int FNesting = 0;
 };
 
+// The text of the binary form at Input's position, whole in memory. Callers run it through
+// GuardOutOfMemory.
+std::string BinaryToText(TStream* Input) {
+  std::string text;
+  TReader reader(Input);
+  TBinaryToText(reader, text).Convert();
+  // WriteBuffer takes an Integer count.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(u"Form too large");
+  return text;
+}
+
 }  // namespace
 
 // The result is built in a memory buffer, so Output receives nothing if the text fails to convert.
@@ -1057,12 +1102,8 @@
 
 void ObjectBinaryToText(TStream* Input, TStream* Output) {
   GuardOutOfMemory([&] {
-    std::string out;
-    TReader reader(Input);
-    TBinaryToText(reader, out).Convert();
-    // WriteBuffer takes an Integer count.
-    if (out.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(u"Form too large");
-    Output->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
+    const std::string text = BinaryToText(Input);
+    Output->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
   });
 }
 
@@ -1185,9 +1226,7 @@
   TMemoryStream bin;
   bin.WriteDescendent(Instance, Ancestor);
   bin.SetPosition(0);
-  TMemoryStream txt;
-  ObjectBinaryToText(&bin, &txt);
-  return std::string(static_cast<const char*>(txt.Memory()), static_cast<size_t>(txt.Size()));
+  return GuardOutOfMemory([&] { return BinaryToText(&bin); });
 }
 
 // The parser views Text without copying it; this is possible because reading finishes before this
@@ -1206,16 +1245,16 @@
 void SaveFormFile(const String& FileName, TComponent* Instance, bool AsText) {
   TMemoryStream bin;
   bin.WriteComponent(Instance);
-  TMemoryStream out;
+  std::string text;
   if (AsText) {
     bin.SetPosition(0);
-    ObjectBinaryToText(&bin, &out);
-  }
-  TMemoryStream& data = AsText ? out : bin;
+    text = GuardOutOfMemory([&] { return BinaryToText(&bin); });
+  }
   // The file is created, and any old contents truncated, only after the form has been written and
   // converted in memory.
   TFileStream f(FileName, fmCreate);
-  f.WriteBuffer(data.Memory(), static_cast<Integer>(data.Size()));
+  if (AsText) f.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  else f.WriteBuffer(bin.Memory(), static_cast<Integer>(bin.Size()));
 }
 
 // ---------------------------------------------------------------------------
